When sSpline_VV refuses its input because a vector holds a dummy (20333) or because X is not strictly increasing (20332), the error record carries nothing but the number. With long vectors the user then has to search the data by hand, and for 20333 even has to guess which of the two vectors is meant. The record should say where the trouble is. For 20333, "%1" should be X or Y and "%2" the index of its first dummy. For 20332, "%1" should be the index of the first element not above its predecessor, "%2" its value and "%3" the predecessor's value. Return values and error numbers stay as they are.

The two data checks in sSpline_VV already know more than they report. The dummy check calls lFindDum_VV on xd and then on yd, and that function returns the index of the first dummy. The condition compares the index with 0 and throws it away, and because both calls sit in one `||`, the code also loses which vector triggered the failure. The caller gets a record with 20333 and no parameters.

The order check has a similar gap, but there the position is not at hand. Order_VV returns a direction code and a repeat flag, so the code can tell that X is not strictly increasing, but not where. A single repeated abscissa among thousands of points and a vector that is sorted the wrong way round both end in the same bare 20332.

The error stack already has what is needed. A record can hold named parameters, and the message code puts them into the text in place of "%1", "%2" and so on. SetParmS_AP, SetParmL_AP and SetParmR_AP cover a name, an index and a value. I therefore keep both numbers and the function name in the records and only attach parameters.

For the dummies I move the search and the registration into one small helper that takes the vector and its name. It keeps the index, registers 20333 when the index is not negative, and sets "%1" to "X" or "Y" and "%2" to the index. Calling it for xd first and for yd only when xd is clean keeps the present order of the searches. It also means that one refusal still gives one 20333 record, even when both vectors hold dummies.

For the order I add a scan that runs after Order_VV has refused the vector. I could replace Order_VV by this scan and walk the data once, but then good data would go through a new test, and the definition of the order would live in two places. With the scan on the failure path, accepted vectors cost exactly what they cost now, and Order_VV stays the one that decides. A second pass over a refused vector does not matter.

The scan reports the first element for which `value > previous` is false. I write it as a negated comparison on purpose: Order_VV counts an unordered pair as equal, so a NaN in X leads to a refusal, and `value <= previous` would walk straight past it. Dummies need no care here, because the dummy check has already run on xd. The vector is Double at this point, so reading the elements through a cursor as doubles is right. I copy each value before asking for the next address, since the cursor may move to another block.

Take X = {0, 1, 1, 2} with a clean Y of the same length. Today Order_VV sets repeat to 1 and the caller finds 20332 without parameters. With the new code the scan stops at index 2, so the record is 20332 with 2 as "%1", the value 1 as "%2" and the value 1 as "%3". A decreasing X = {3, 2, 1} stops at index 1, with 2 as the value and 3 as its predecessor. For a dummy, take X = {0, 1, 2} and Y = {5, dummy, 7}: today the record is a bare 20333, and afterwards "%1" is Y and "%2" is 1.

The order of the steps in the second helper matters. Creating the cursor can fail, and such a failure probably leaves its own record on the stack. If I registered 20332 first, that record could end up on top, and the parameters would go to the wrong one. So the scan runs first, then RegistErr_AP, then the SetParm calls. When the scan has no cursor, cannot get an element or finds no break, its index stays -1 and 20332 goes out without parameters, as it does today. The status is 1 in every one of these cases.

The indices count from 0, like the element indices of the vector functions, and I say so in the comments. They are found in xd and yd, which may be Double copies of the caller's vectors. A copy should keep the element positions, so the index holds for the caller's own vector too. Whether the message texts for 20332 and 20333 already use these placeholders still has to be checked; until they do, the details are on the record but not in the printed message.

A test should read the parameters from the record, not just the number. It should cover a dummy in X, a dummy in Y, and dummies in both, where X has to win. For the order it should cover a repeated value in the middle, a decreasing vector and a NaN, and one case should use an X that is not Double so that the copy is exercised. The existing expectations on return values should hold unchanged, because neither condition for refusing the data moves.

@@ -1,6 +1,7 @@
 // Interpolation of a function given by data vectors at equally spaced
-// positions: checks the data, works on Double copies where needed and
-// hands the evaluation to one of the kernels.
+// positions: checks the data (the error record of a refused vector says
+// where the trouble is), works on Double copies where needed and hands the
+// evaluation to one of the kernels.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using KernelVV = int16_t (*)(VVV *, VVV *, VVV *, int32_t, double, double, double, double);
+
+// The place where a vector stops being strictly increasing.
+struct OrderBreak {
+  int32_t index;    // the element not above its predecessor, from 0; -1 none found
+  double value;     // its value
+  double previous;  // its predecessor's value
+};
 
 KernelVV Kernel(int32_t method) {
   switch (method) {
@@ -39,6 +47,51 @@
     return nullptr;
   }
   return work;
+}
+
+// True when the vector holds a dummy; error 20333 is then registered with
+// the vector's name as "%1" and the index (from 0) of its first dummy as
+// "%2".
+bool RefuseDummy(AP *ap, VV *vv, const char *name) {
+  const int32_t index = lFindDum_VV(vv, 0, -1, 0, 0);
+  if (index < 0) return false;
+  RegistErr_AP(ap, 20333, "sSpline_VV");
+  SetParmS_AP(ap, "%1", name);
+  SetParmL_AP(ap, "%2", index);
+  return true;
+}
+
+// The first order break of a Double vector; a NaN breaks the order too.
+OrderBreak FindOrderBreak(VV *vv) {
+  OrderBreak found = {-1, 0, 0};
+  VVV *cursor = hCreat_VVV(vv, 0);
+  if (!cursor) return found;
+  const int32_t length = Len_VV(vv);
+  double previous = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const double *element = static_cast<const double *>(pPtr_VVV(cursor, i));
+    if (!element) break;
+    const double value = *element;
+    if (i > 0 && !(value > previous)) {
+      found = {i, value, previous};
+      break;
+    }
+    previous = value;
+  }
+  Destr_VVV(cursor);
+  return found;
+}
+
+// Registers error 20332 with the index, the value and the predecessor's
+// value of the first order break as "%1" to "%3".  The search comes first,
+// so that its own errors cannot come between the record and its parameters.
+void RefuseOrder(AP *ap, VV *vv) {
+  const OrderBreak found = FindOrderBreak(vv);
+  RegistErr_AP(ap, 20332, "sSpline_VV");
+  if (found.index < 0) return;
+  SetParmL_AP(ap, "%1", found.index);
+  SetParmR_AP(ap, "%2", found.value);
+  SetParmR_AP(ap, "%3", found.previous);
 }
 
 }  // namespace
@@ -68,18 +121,13 @@
   if (yd) od = out == x || out == y ? hCreat_VV(ap, kDouble_GS, 0) : DoubleOf(ap, out, false);
   int16_t status = od ? 0 : 1;
   bool ran = false;
-  if (status == 0) {
-    if (lFindDum_VV(xd, 0, -1, 0, 0) >= 0 || lFindDum_VV(yd, 0, -1, 0, 0) >= 0) {
-      RegistErr_AP(ap, 20333, "sSpline_VV");
-      status = 1;
-    }
-  }
+  if (status == 0 && (RefuseDummy(ap, xd, "X") || RefuseDummy(ap, yd, "Y"))) status = 1;
   if (status == 0 && Len_VV(xd) > 1) {
     int32_t order = 0;
     int16_t repeat = 0;
     status = Order_VV(xd, &order, &repeat);
     if (status == 0 && (order != kOrderIncreasing_VV || repeat != 0)) {
-      RegistErr_AP(ap, 20332, "sSpline_VV");
+      RefuseOrder(ap, xd);
       status = 1;
     }
   }
